A process gets no private directory at all if TMPDIR passes the ownership check but cannot hold one, for example because it is on a read-only mount, even when /tmp would work. The same start-up can also lose its new directory to another process's cleanup before the lock is taken. It then fails, or keeps a path that no longer exists. Start-up should get past both cases, using /tmp when TMPDIR does not serve. A failed try should not leave its empty directory behind. If nothing works, the error text should give the reason for each location tried.

The private directory is made once, on first use, and the result is kept for the life of the process. So whatever goes wrong in make_private_directory is permanent: the path stays empty, the descriptor stays -1, and the model code that asks for temporary_directory_fd() has no parent to work in. That makes it worth being more persistent here than one straight run through the steps.

The first weak point is the choice of base. temporary_base_from accepts TMPDIR when it is an absolute path to a directory that the user owns or that is sticky. It does not ask whether a directory can be made there, and it cannot know that without trying. A read-only mount, a full disk or a filesystem without flock support all pass that test and fail later.

Take TMPDIR set to /data/scratch, owned by the user but mounted read-only, and pid 4242. Today the base is "/data/scratch/", mkdtemp fails, and the function returns with the error "cannot create a private directory in /data/scratch/: Read-only file system". /tmp is never tried, although it is the base used when TMPDIR is judged unfit. With the new lines the same failure moves on to "/tmp/", and the path becomes something like "/tmp/libvorn-4242-a1B2c3/", with an empty error text.

The second weak point is the gap between mkdtemp and flock. The cleanup decides that a directory is abandoned when kill reports ESRCH for its pid and its lock is free. Its own comment already allows for processes in another pid namespace. Two containers that share /tmp are such a case: pid 4242 in one need not exist in the other, and a directory that is a moment old has no lock yet.

Depending on timing, this shows up in three ways. If the other process has already removed the directory, the open fails. If it holds the lock while removing, flock fails with EWOULDBLOCK. If it finishes after the open here but before the flock here, flock succeeds on a directory that no longer has a name. The third is the worst, because the present code then stores a path and a descriptor that look fine, and later file creation in them fails.

For that third case I compare the name with the locked descriptor after flock returns. The descriptor keeps the inode alive, so its number cannot be reused for a different directory while I compare, and identity_of already gives the value to compare with. Once the lock is held and the name still leads to the same directory, a later cleanup cannot get the lock and leaves the directory alone.

I considered closing the gap on the cleanup side instead, for example by skipping directories younger than some age. That would change what remove_abandoned_directories removes, and its documented rule has no age in it. A caller that makes a leftover and expects it to go at once would get a different answer. It would also depend on clocks agreeing on shared storage. Noticing the loss and making a new directory needs no agreement between processes, so the cleanup keeps its behaviour and only gains a comment.

The two weaknesses need different reactions, so an attempt has to report which one it met. A directory taken away says nothing against the base, and a new random name there will very likely work. A refused mkdtemp or a base that cannot be opened will fail again, so the next base is the right answer. I therefore give each attempt one of three outcomes: made, taken away or unusable. Only the second repeats in the same base, at most five times, so start-up stays bounded even if another process keeps interfering.

Failures after mkdtemp also need tidying. Today the open and lock failures return with the new, empty directory still in place. A later process may remove it, but not if it carries the "kept-" part, which the cleanup never treats as a candidate. With retries, one start-up could leave several of these. So a failed attempt now calls rmdir on its own directory. That only works on an empty one, and ENOENT from it tells me that somebody else was faster, which counts as taken away.

The lock failure needs some care with errno. I save it before building the message and before rmdir, because the decision depends on the flock result. With EWOULDBLOCK the outcome is taken away even if my rmdir wins, since a lock on such a new directory belongs to a process that is about to remove it. The other process then probably finds the name gone and counts nothing, which does no harm. Any other flock error normally makes the base unusable, so a filesystem without lock support now also leads to /tmp.

PrivateDirectory has a destructor that removes the directory when the descriptor is open and the owner is this process. A temporary copy destroyed along the way would therefore delete what was just made. For that reason the attempt fills the object through a pointer, and make_private_directory returns the same named variable from both of its returns, as it does today. The fields are set only after all checks have passed, so a failed attempt leaves nothing in them.

The error text keeps its meaning for callers. It is empty on success, including success in /tmp after TMPDIR failed, because callers that read it treat it as the reason for a missing directory. When both bases fail, the two reasons are joined with "; ", so the TMPDIR problem is not hidden behind the one from /tmp. If the base is already "/tmp/", it is the only one tried, and the wording for a refused mkdtemp, a failed open or a failed lock is as it is now. A TMPDIR of "/tmp//" compares as different and means a second, harmless try.

The cleanup runs for each base just before the first attempt there. When TMPDIR works, /tmp is not scanned at all, as today. When /tmp is used as the fallback, leftovers from earlier processes that also ended up there are cleared too. temporary_base_from takes its default from the same constant, which already ends in '/', so it still returns "/tmp/" for an unfit or missing TMPDIR and its callers get the same strings.

The visible effect is that files can now be in /tmp although TMPDIR is set and passes the check, which is the point of the change. A test should start a child process, since the result is cached, with TMPDIR pointing to a directory it owns with mode 0500. It should expect a path below "/tmp/libvorn-", a valid descriptor and an empty error. It must not run as root, because root can write there anyway. The race is harder to pin down. A second process that removes unlocked directories in a loop would exercise it, and the check would be that the returned path exists and has the same inode as the descriptor.

@@ -2,8 +2,9 @@
  * Creates, once per process, a private working directory below the temporary base and keeps a
  * descriptor and an exclusive flock on it for the life of the process. Before creating it,
  * leftover directories whose pid no longer exists and whose lock is free are removed, so a killed
- * process's files are cleaned up by the next one. Accessors return the cached path, descriptor or
- * error text.
+ * process's files are cleaned up by the next one. When the base does not serve, /tmp is tried
+ * next; when another process removes the new directory before it is locked, a new one is made.
+ * Accessors return the cached path, descriptor or error text.
  */
 #include "platform/foundation/temporary_directory.h"
 
@@ -28,11 +29,15 @@
 
 constexpr const char* kPrefix = "libvorn-";
 constexpr size_t kRandomPart = 6;  // mkdtemp's XXXXXX
+// Used when TMPDIR is not fit, and when no directory can be made there.
+constexpr const char* kFallbackBase = "/tmp/";
+// How many directories are made in one base while other processes keep taking them away.
+constexpr int kAttemptsPerBase = 5;
 
 struct PrivateDirectory {
   std::string path;
   int fd = -1;
-  std::string error;
+  std::string error;  // set only when no base served: one reason for each, joined by "; "
   pid_t owner = 0;
   // At exit the directory goes if it is empty; one still holding kept model
   // directories stays, and a later process's start-up removes it.
@@ -60,39 +65,90 @@
   return pid_t(std::stol(name.substr(prefix, dash - prefix)));
 }
 
-PrivateDirectory make_private_directory() {
-  PrivateDirectory made;
-  // secure_getenv ignores TMPDIR in a setuid or setgid process.
-  const std::string base = temporary_base_from(secure_getenv("TMPDIR"));
-  remove_abandoned_directories(base);
+// How one try at making the directory ended.
+enum class Attempt {
+  kMade,
+  kTakenAway,  // another process removed it or is removing it; a new one may stay
+  kUnusable,   // the base does not serve
+};
+
+// True while `name` below `parent` leads to the directory `expected`.
+bool leads_to(int parent, const std::string& name, const FileIdentity& expected) {
+  struct stat st {};
+  return fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         FileIdentity{st.st_dev, st.st_ino} == expected;
+}
+
+// Ends an attempt that failed after mkdtemp, so that its empty directory does not stay behind.
+Attempt give_up(const std::string& path) {
+  // rmdir removes only an empty directory. ENOENT means that another process was faster.
+  if (rmdir(path.c_str()) != 0 && errno == ENOENT) return Attempt::kTakenAway;
+  return Attempt::kUnusable;
+}
+
+// Makes, opens and locks one directory in `base`. Fills *made only for kMade; otherwise sets
+// *error, which must be empty on entry.
+Attempt create_in_base(const std::string& base, PrivateDirectory* made, std::string* error) {
   std::string templ = base + kPrefix + (keep_temporary_files() ? "kept-" : "") + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(templ.data())) {
-    made.error = "cannot create a private directory in " + base + ": " + std::strerror(errno);
-    return made;
-  }
-  const size_t slash = templ.rfind('/');
+    *error = "cannot create a private directory in " + base + ": " + std::strerror(errno);
+    return Attempt::kUnusable;
+  }
+  const std::string name = templ.substr(templ.rfind('/') + 1);
   FileDescriptor base_fd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   FileDescriptor fd;
   // mkdtemp creates the directory with mode 0700. It is reopened here so that its owner and mode
   // are checked through a descriptor.
-  if (base_fd) fd = open_private_directory(base_fd.get(), templ.substr(slash + 1), &made.error);
+  if (base_fd) fd = open_private_directory(base_fd.get(), name, error);
   if (!fd) {
-    if (made.error.empty()) made.error = "cannot open " + base + ": " + std::strerror(errno);
-    return made;
+    if (error->empty()) *error = "cannot open " + base + ": " + std::strerror(errno);
+    return give_up(templ);
   }
   // Held until the process ends, however it ends.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    made.error = "cannot lock " + templ + ": " + std::strerror(errno);
-    return made;
-  }
-  made.path = templ + "/";
-  made.fd = fd.release();
-  made.owner = getpid();
+    const int reason = errno;
+    *error = "cannot lock " + templ + ": " + std::strerror(reason);
+    const Attempt outcome = give_up(templ);
+    // A lock on a directory this new is held by a process that is about to remove it.
+    return reason == EWOULDBLOCK ? Attempt::kTakenAway : outcome;
+  }
+  // The lock is also granted on a directory that was removed after it was opened. From here on
+  // the lock keeps other processes from removing it.
+  if (!leads_to(base_fd.get(), name, identity_of(fd.get()))) {
+    *error = templ + " was removed before it was locked";
+    return Attempt::kTakenAway;
+  }
+  made->path = templ + "/";
+  made->fd = fd.release();
+  made->owner = getpid();
+  return Attempt::kMade;
+}
+
+PrivateDirectory make_private_directory() {
+  PrivateDirectory made;
+  // secure_getenv ignores TMPDIR in a setuid or setgid process.
+  std::vector<std::string> bases = {temporary_base_from(secure_getenv("TMPDIR"))};
+  if (bases.front() != kFallbackBase) bases.push_back(kFallbackBase);
+  std::string errors;
+  for (const std::string& base : bases) {
+    remove_abandoned_directories(base);
+    std::string error;
+    Attempt attempt = Attempt::kTakenAway;
+    for (int i = 0; i < kAttemptsPerBase && attempt == Attempt::kTakenAway; ++i) {
+      error.clear();
+      attempt = create_in_base(base, &made, &error);
+    }
+    if (attempt == Attempt::kMade) return made;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  made.error = errors;
   return made;
 }
 
 const PrivateDirectory& private_directory() {
-  // A function-local static is built on first use, once even with several threads.
+  // A function-local static is built on first use, once even with several threads, so the base
+  // that served then is kept for the whole process.
   static const PrivateDirectory directory = make_private_directory();
   return directory;
 }
@@ -119,7 +175,7 @@
   struct stat st {};
   const bool fit = tmpdir && tmpdir[0] == '/' && stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode) &&
                    (st.st_uid == geteuid() || (st.st_mode & S_ISVTX));
-  std::string base = fit ? tmpdir : "/tmp";
+  std::string base = fit ? tmpdir : kFallbackBase;
   if (base.back() != '/') base += '/';
   return base;
 }
@@ -147,7 +203,8 @@
     if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;  // running, or not ours to ask
     std::string ignored;
     FileDescriptor fd = open_private_directory(base_fd.get(), name, &ignored);
-    // A lock still held means a process (perhaps in another pid namespace) uses it.
+    // A lock still held means a process (perhaps in another pid namespace) uses it. One that has
+    // made its directory but not locked it yet can lose it here; create_in_base notices that.
     if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // The identity of the locked descriptor is passed, so removal happens only while the name
     // still leads to that directory.
